At 1280 x 1024 the tests check a single element of the projection matrix, while at 640 x 480 they compare the matrix with the full frustum. A set-up that gets the width or the depth range wrong only at the larger size would pass. Check all sixteen elements at 1280 x 1024 too, and make a mismatch report the element and the screen size.

ProjectionAspectIsPointEight reads the whole projection matrix at 1280 x 1024 but looks only at projection[5], which it expects to be 1.25. That element depends on the near plane and the vertical extents. It says nothing about the horizontal extents, the far plane or whether the frustum is centred. ProjectionIsTheFrustumOfTheAspect does loop over all 16 elements, but its aspect is fixed at a = 0.75, so it covers 640 x 480 alone.

The gap is easy to see with numbers. Suppose start-up widened the view at 1280 x 1024 to the horizontal extents -1.25 and 1.25 and kept the vertical ones at -0.8 and 0.8. Then projection[5] is still 1.25 and the present check passes, although projection[0] is 0.8 instead of 1. With the full comparison, element 0 fails, because 1 is expected and 0.8 is found. A far plane of 2000 at this size also goes unnoticed today. It moves projection[14] from about -2.0020 to about -2.0010, a difference of roughly 0.001, which is far outside the tolerance of 1e-5.

The expected matrix already exists in the 640 x 480 test, and only a ties it to that size. I therefore turn that body into a function, ExpectFrustum, which takes the width and height and computes a as height / width. Copying the table into the second fixture would also work, but two copies of the frustum formula could drift apart. I pass the sizes as literals instead of calling Width() and Height(), so each test states the size it is about. The division needs a cast to double, since 480 / 640 in int arithmetic is 0 and n / a would then be useless. With the cast, 640 x 480 gives exactly 0.75, so the first test compares against the same values as before.

I keep the existing projection[5] check as it stands. Its tolerance is 1e-6, tighter than the 1e-5 of the loop, so replacing it with the shared comparison would loosen it. Using 1e-6 for the whole matrix is not attractive either: elements such as projection[14] are slightly above 2 in magnitude, where neighbouring float values are about 2.4e-7 apart, and a few rounding steps in the driver could exceed that limit.

Once two tests share the loop, a failure is reported at the same source line for both, and the bare index no longer says which size was being checked. The message therefore gives the element and the size, for example "element 0 at 1280 x 1024". EXPECT_NEAR stays the right macro inside the function, because it lets the loop continue and report every element that is off. The game's projection is probably built from height / width with fixed horizontal extents of -1 and 1, as the 0.75 and 0.8 cases suggest, so the new test should pass on the program as it stands.

@@ -59,10 +59,13 @@
     EXPECT_EQ(0, SDL_ShowCursor(SDL_QUERY)) << "the cursor is hidden";
 }
 
-TEST_F(VideoState, ProjectionIsTheFrustumOfTheAspect)
+// Compares the whole projection matrix with the frustum for a screen of the given size. The
+// horizontal extents are fixed and the vertical ones follow the aspect.
+void ExpectFrustum(int width, int height)
 {
-    // glFrustum(-1, 1, -a, a, 1, 1000) with a = 0.75 at 640 x 480.
-    const double a = 0.75, n = 1.0, f = 1000.0;
+    // glFrustum(-1, 1, -a, a, 1, 1000) with a = height / width.
+    const double a = static_cast<double>(height) / width;
+    const double n = 1.0, f = 1000.0;
     // Laid out column by column as GL returns it: 2n / (r - l) = 1 = n, and 2n / (t - b) = n / a.
     const double expected[16] = {
         n, 0, 0, 0,
@@ -72,7 +75,14 @@
     GLfloat projection[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(expected[i], projection[i], 1e-5) << i;
+        EXPECT_NEAR(expected[i], projection[i], 1e-5)
+            << "element " << i << " at " << width << " x " << height;
+}
+
+TEST_F(VideoState, ProjectionIsTheFrustumOfTheAspect)
+{
+    // a = 0.75
+    ExpectFrustum(640, 480);
 }
 
 TEST_F(VideoState, CameraTranslatesTheModelview)
@@ -114,4 +124,11 @@
     EXPECT_NEAR(1.0 / 0.8, projection[5], 1e-6);
 }
 
+TEST_F(WideVideoState, ProjectionIsTheFrustumOfTheAspect)
+{
+    // a = 0.8: only the vertical scale differs from 640 x 480. The horizontal scale and the depth
+    // range must not change with the size.
+    ExpectFrustum(1280, 1024);
+}
+
 }  // namespace
